The search mask dialog saves the shown mask before most actions, even if the user has changed nothing. The save overwrites the row without checking whether another workstation has changed it since it was read, so simply moving to another mask can undo a colleague's work. If the mask was deleted elsewhere, the input disappears silently.

Input that still equals what was read should not be written. If the stored mask has changed meanwhile, the user should be told which fields differ and choose whose version stays. If it is gone, the user should be offered to create it again.

Speichern is the step that the other actions rely on, and today it goes straight from the name check to the statement. With a nonzero d->id it prepares an UPDATE that sets NAME, BASIS and BEDINGUNGEN from the widgets, with ID as the only condition. Nothing compares the widgets with what was read, and nothing compares the row with what it held at that time.

The cause is that the dialog remembers too little. Private keeps the stored text in bedingungen, but zeigen uses it only to fill the grid. The name and the view go directly from the query into the widgets and are not kept anywhere else. When the user leaves the mask, the code therefore cannot tell an edit from a value that has been standing there since the mask was opened.

Take mask 7, read with the name "Kühe". A second workstation renames it to "Milchkühe". The first user touches nothing and double-clicks another mask. Under the present lines, the UPDATE writes "Kühe" again and the colleague's name is lost. Under the new lines, the input equals the state that was read, so no UPDATE runs. The reload then shows "Milchkühe", and the move to the other mask goes ahead.

Now let the first user type "Altkühe" before saving. The present lines store "Altkühe" without a word. The new lines hold three values: "Kühe" as read, "Milchkühe" as stored now and "Altkühe" as input. The stored value matches neither of the others, so a question appears that names "Bezeichnung" as the field changed elsewhere. Yes runs the UPDATE, while No drops the input and shows "Milchkühe".

The deleted mask is a separate case. Today the UPDATE finds no row, RETURNING delivers nothing, and the code falls back to the shown ID and reloads as after a successful save. The user gets no hint that the input was stored nowhere. I want this detected before the statement runs, because at that point the input is still in the widgets and can be used for a new row.

I put the three columns into a small struct, Stand, with a defaulted comparison, and replace bedingungen with a member geladen of that type. A single function, lesen, fetches such a state by ID and returns an empty optional if there is no row. Both zeigen and Speichern use it, so the two states are read in the same way. That matters for BASIS, which has to be trimmed on both sides; otherwise padding would look like a change made elsewhere.

A simple changed flag set by the widgets' signals would be the obvious alternative. It would need connections to the name, the view and the combo boxes of each grid row, and it would have to be suppressed while zeigen fills them. It also says nothing about the row in the database. Comparing values answers both questions, and typing something and then undoing it by hand correctly counts as no change.

Reading the row again works because the transaction is read committed: as the comment in Private says, each new query sees what other transactions have committed since. I considered reading the row with a lock so that nobody can slip in between the comparison and the UPDATE. With this transaction's wait set to false, however, other workstations would probably get a lock conflict for as long as the question stands open. I accept the short remaining gap and keep the fallback to the shown ID for a row that vanishes in it.

For a deleted mask whose user wants it back, I set d->id to 0 and let the existing code continue. The statement is already chosen by that ID, so the INSERT follows without a second flag. If the INSERT then fails with a known constraint text, the dialog holds a new, unsaved mask. That is accurate, because the old row no longer exists.

A refusal in either question rolls back, reloads and returns false. Keeping the input after a refusal would trap the user, since closing also goes through a save and the same question would come up each time. Returning false matters as well. After a deletion the list shows its first mask, and a move up or down must not go on with a mask the user did not mean. The message texts say that the input is discarded, so the refusal surprises nobody.

I leave the filter test and the name check where they are, ahead of the comparison. A mask whose stored filters do not run still produces its error, even if nobody has changed it. Skipping the test for unchanged input would save a query, but it would also let broken masks pass without the message users get now. What the new lines save is the write.

One case deserves attention. zeigen drops filters on columns the grid does not offer, and the comment there says that they leave BEDINGUNGEN at the next save. I compare the input with the stored text rather than with what the grid displayed after loading, so such a mask counts as changed and is written, just as the comment says. A NULL in BEDINGUNGEN reads as an empty string and equals an empty grid, so that mask is left alone.

If both workstations have made the same change, the stored state equals the input and a question would be pointless. The condition therefore asks only if the stored state differs from both the state that was read and the input. In that situation the UPDATE writes identical values, which does no harm. A new mask has ID 0 and skips the comparison entirely, and NeueMaske clears the remembered state along with the other fields.

Tests should change the row through a second transaction while the dialog is open. One should leave the widgets alone, call Waehlen and find the foreign name still stored. Another should change the name on both sides and check the result for Yes and for No, including the field label in the question. A third should delete the row and check that Yes yields a mask with a new ID and that No returns false from Speichern. The ordinary path of creating a mask, saving it and moving it with NachOben must still run without a question.

@@ -32,11 +32,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace LD = ListenDefinition;
 
 struct TfrmSuchmasken::Private
 {
+    // The columns of one mask that the dialog edits; the view name is trimmed.
+    struct Stand
+    {
+        QString name;
+        QString basis;
+        QString bedingungen;
+
+        bool operator==(const Stand &) const = default;
+    };
+
+    // The row as it is stored now; empty if there is none.
+    [[nodiscard]] std::optional<Stand> lesen(int maske)
+    {
+        db::Query q(ta, u"select NAME, BASIS, BEDINGUNGEN from T_MASKEN where ID = :MASKE"_s);
+        q.setParam(u"MASKE"_s, maske);
+        q.execute();
+        if (!q.next())
+            return std::nullopt;
+        return Stand{q.field("NAME").asString(), q.field("BASIS").asString().trimmed(),
+            q.field("BEDINGUNGEN").asString()};
+    }
+
+    // The labels of the fields in which two states differ, for a message.
+    [[nodiscard]] static QString unterschiede(const Stand &a, const Stand &b)
+    {
+        QStringList felder;
+        if (a.name != b.name)
+            felder.append(u"Bezeichnung"_s);
+        if (a.basis != b.basis)
+            felder.append(u"Basis-Ansicht"_s);
+        if (a.bedingungen != b.bedingungen)
+            felder.append(u"Filter"_s);
+        return felder.join(u", "_s);
+    }
+
     // Read committed lets each new query see what other transactions have committed since, so a
     // reload also picks up their masks.
     explicit Private(db::Database &db)
@@ -45,7 +82,7 @@
     }
     db::Transaction ta; // TASuchmasken
     int id = 0; // the shown mask; 0: new
-    QString bedingungen; // as stored
+    Stand geladen; // the shown mask as it was read; empty for a new one
     // Set when the user gives up a new mask without a name; done() then closes without testing or
     // saving again.
     bool forceClose = false;
@@ -206,25 +243,21 @@
 void TfrmSuchmasken::zeigen(int maske)
 {
     d->id = 0;
-    d->bedingungen.clear();
+    d->geladen = {};
     d->name->clear();
     d->basis->setCurrentIndex(d->basis->findData(u"V_TIERWAHL_BASIS"_s));
-    db::Query q(d->ta, u"select * from T_MASKEN where ID = :MASKE"_s);
-    q.setParam(u"MASKE"_s, maske);
-    q.execute();
-    if (q.next()) {
+    if (const std::optional<Private::Stand> stand = d->lesen(maske)) {
         d->id = maske;
-        d->name->setText(q.field("NAME").asString());
-        d->basis->setCurrentIndex(d->basis->findData(q.field("BASIS").asString().trimmed()));
-        d->bedingungen = q.field("BEDINGUNGEN").asString();
-    }
-    q.close();
+        d->geladen = *stand;
+        d->name->setText(stand->name);
+        d->basis->setCurrentIndex(d->basis->findData(stand->basis));
+    }
     // Filters on other columns are dropped here and leave BEDINGUNGEN at the next save.
     d->filter->setRowCount(0);
     // Four tokens make one row: filter, operator, value, link. Eight tokens give two rows, read at
     // i = 0 and i = 4. value() returns an empty string past the end, so a short last group does
     // not read out of range.
-    const QStringList t = LD::Tokens(d->bedingungen);
+    const QStringList t = LD::Tokens(d->geladen.bedingungen);
     for (qsizetype i = 0; i < t.size(); i += 4) {
         const QString filter = LD::TextVon(LD::MaskenFilter(), t.value(i));
         if (filter.isEmpty())
@@ -327,9 +360,10 @@
     }
 }
 
-// Works in a fixed order: test the filters, demand a name, write, reload. True means the mask is
-// committed and shown again from the database. On false the callers must stop, because the grid
-// may still hold unsaved input.
+// Works in a fixed order: test the filters, demand a name, compare with the stored row, write,
+// reload. Input equal to what was read is not written again. True means the mask is committed and
+// shown again from the database. On false the callers must stop, because the grid may still hold
+// unsaved input, or the input was discarded and another mask may be shown.
 bool TfrmSuchmasken::Speichern()
 {
     if (!FilterTest()) {
@@ -369,20 +403,54 @@
         d->name->setFocus();
         return false;
     }
+    const Private::Stand eingabe{
+        d->name->text(), d->basis->currentData().toString(), FilterText()};
+    if (d->id != 0) {
+        const std::optional<Private::Stand> jetzt = d->lesen(d->id);
+        if (!jetzt) {
+            if (ZeigeFrage(u"Die Maske wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\n\n"
+                           "Wollen Sie die Maske mit den angezeigten Daten neu anlegen?\n"
+                           "Bei Nein werden die angezeigten Daten verworfen."_s,
+                    0)
+                != ModalResult::Yes) {
+                d->ta.rollback();
+                neuLaden(0);
+                return false;
+            }
+            // From here on it is a new mask, so the insert below runs.
+            d->id = 0;
+        } else if (eingabe == d->geladen) {
+            // Nothing to write; the reload shows what others may have stored meanwhile.
+            neuLaden(d->id);
+            return true;
+        } else if (*jetzt != d->geladen && *jetzt != eingabe) {
+            if (ZeigeFrage(u"Die Maske wurde inzwischen an einem anderen Arbeitsplatz geändert.\n"
+                           "Geänderte Felder: "_s
+                        + Private::unterschiede(d->geladen, *jetzt)
+                        + u"\n\nWollen Sie diese Änderungen mit Ihren Eingaben überschreiben?\n"
+                          "Bei Nein werden Ihre Eingaben verworfen."_s,
+                    1)
+                != ModalResult::Yes) {
+                d->ta.rollback();
+                neuLaden(d->id);
+                return false;
+            }
+        }
+    }
     try {
         db::Query q(d->ta,
             d->id == 0 ? u"INSERT INTO T_MASKEN (NAME, BASIS, BEDINGUNGEN) "
                          "VALUES (:NAME, :BASIS, :B) RETURNING ID"_s
                        : u"UPDATE T_MASKEN SET NAME = :NAME, BASIS = :BASIS, BEDINGUNGEN = :B "
                          "WHERE ID = :ID RETURNING ID"_s);
-        q.setParam(u"NAME"_s, d->name->text());
-        q.setParam(u"BASIS"_s, d->basis->currentData().toString());
-        q.setParam(u"B"_s, FilterText());
+        q.setParam(u"NAME"_s, eingabe.name);
+        q.setParam(u"BASIS"_s, eingabe.basis);
+        q.setParam(u"B"_s, eingabe.bedingungen);
         if (d->id != 0)
             q.setParam(u"ID"_s, d->id);
         q.execute();
         // RETURNING delivers the new ID after an insert, which neuLaden needs to select the mask.
-        // If no row comes back, the shown ID is kept.
+        // No row comes back if the mask was deleted after the comparison; the shown ID is kept.
         const int id = q.next() ? q.field(0).asInt(0) : d->id;
         q.close();
         neuLaden(id);
@@ -416,7 +484,7 @@
         return;
     // The filters of the mask shown before stay in the grid for the new one.
     d->id = 0;
-    d->bedingungen.clear();
+    d->geladen = {};
     d->name->clear();
     d->basis->setCurrentIndex(d->basis->findData(u"V_TIERWAHL_BASIS"_s));
     d->liste->setCurrentRow(-1);
